The SHA-256 tests against OpenSSL hash random data and print the run's seed when they fail, so that the failure can be replayed. There is no way to hand that seed back, though: each run draws a new one, and a rare mismatch can only be chased by changing the source. Let the environment variable SHA256_TEST_SEED set the seed, in the decimal form that a failure prints, and have the failure text say so. Without the variable, runs stay random. A value that is not a 64-bit decimal number must fail the tests that use the seed, not be ignored.

The comment on `runSeed()` promises a seed that is "shown with every failure so that it can be replayed". The first half holds, because both random tests open with a `SCOPED_TRACE` carrying "seed " and the number. The second half does not. The static inside `runSeed()` is always initialised from two `std::random_device` draws, and nothing else can supply its value. Whoever gets a failure holds the right number and has nowhere to put it.

The number is enough to rebuild the failing input. The first test derives its message from `patternBytes(runSeed(), longestShortMessage)`, and the second derives a seed and a size from `runSeed() + round`. `patternBytes` is a plain splitmix64 generator, so equal seeds give equal bytes. If `runSeed()` can return a chosen value, both tests repeat their data exactly, and nothing in their loops has to change.

An environment variable fits best. A command-line flag would need a `main` that parses it, and that probably belongs to the gtest library or to another file. gtest's own `--gtest_random_seed` is meant for shuffling and has a small range, so it cannot carry a 64-bit seed. A variable also passes through a test driver that starts each test in its own process. I name it `SHA256_TEST_SEED` and keep the name in one constant, so that the lookup and the messages cannot drift apart.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those two skip leading blanks, accept a minus sign by wrapping the value, and stop quietly at the first odd character. `from_chars` on an unsigned type does none of the first two, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. Only decimal is accepted, because that is what `std::to_string` puts into the trace.

A bad value must not fall back to a random seed, since the person replaying would then see a pass and believe the bug gone. `parseSeed` therefore throws `std::invalid_argument` with the variable's name and the rejected text, and gtest by default turns an exception in a test body into a failure that shows the message. An `ADD_FAILURE` followed by a fallback would be weaker: the static is initialised once, so only the first test to ask would fail. When the initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for the seed fails.

Take `SHA256_TEST_SEED=5`. At present the variable has no effect and round 0 of the second test gets whatever size the random seed yields. With the new code `runSeed()` is 5, so round 0 hashes 2 * 1048576 + 5 = 2097157 bytes, and does so on every run. Now take `SHA256_TEST_SEED=0x5A17`. It is ignored today as well, whereas `from_chars` will read the 0, stop at the x, and the text will be refused instead of quietly becoming seed 0.

The edges of the range need little care. The largest seed, 18446744073709551615, is valid, and adding `round` to it wraps in unsigned arithmetic just as it may with a random seed today. One more than that is out of range and is rejected. A variable that is set but empty is rejected too, because it contains no number. With the variable unset, the expression with the two `random_device` draws is the same as before.

The trace should also tell the reader what to do with the number, otherwise the option stays hidden from the person who needs it. Both tests build the same string today, so I move it into a small helper, `seedNote()`, that keeps the "seed N" beginning and adds the variable to set. The opening comment of the file gets a line about it as well.

A test should pin down the round trip: the text of a seed as `std::to_string` writes it must parse back to the same seed, for 0, an ordinary value and the 64-bit maximum. It should also check that blanks on either side, a sign, a hexadecimal form and a number one too large all throw. It calls `parseSeed` directly and leaves the environment alone, so it gives the same result whether or not someone is replaying a seed at the time.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each SHA-256 engine this CPU runs against OpenSSL on fresh random data, and the known answers
 // of the unit tests recomputed by OpenSSL. Host only: the device build has no OpenSSL.
+// A failure on random data shows its seed; SHA256_TEST_SEED set to that number replays the data.
 #include "Sha256TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace Korvane::Tavrosk::Sha256Test {
 namespace {
@@ -21,10 +27,36 @@
     return digest;
 }
 
-/// A seed for this run, shown with every failure so that it can be replayed.
+/// The environment variable that gives a run its seed.
+constexpr const char* seedVariable = "SHA256_TEST_SEED";
+
+/// The seed written in `text` in decimal, the form a failure shows; throws std::invalid_argument
+/// when the text is anything but one number that fits 64 bits.
+std::uint64_t parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " must be a 64-bit decimal number, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+/// The seed of this run: the one in the environment if there is one, else a random one. It is
+/// shown with every failure on random data so that it can be replayed.
 std::uint64_t runSeed() {
-    static const std::uint64_t seed = std::random_device{}() * 0x100000001ULL + std::random_device{}();
+    static const std::uint64_t seed = [] {
+        const char* const given = std::getenv(seedVariable);
+        return given != nullptr ? parseSeed(given)
+                                : std::random_device{}() * 0x100000001ULL + std::random_device{}();
+    }();
     return seed;
+}
+
+/// The run's seed and how to replay it, for the trace of a failure.
+std::string seedNote() {
+    return "seed " + std::to_string(runSeed()) + " (set " + seedVariable + " to this number to replay)";
 }
 
 class Sha256AgainstOpenSsl : public testing::TestWithParam<Sha256::Engine> {
@@ -38,7 +70,7 @@
 };
 
 TEST_P(Sha256AgainstOpenSsl, RandomDataOfEveryLengthUpToFiveBlocks) {
-    SCOPED_TRACE("seed " + std::to_string(runSeed()));
+    SCOPED_TRACE(seedNote());
     const Bytes message = patternBytes(runSeed(), longestShortMessage);
     for (std::size_t n = 0; n <= longestShortMessage; ++n) {
         const std::span<const unsigned char> data(message.data(), n);
@@ -47,13 +79,23 @@
 }
 
 TEST_P(Sha256AgainstOpenSsl, RandomPiecesAroundBlockBoundariesAndOneMebibyte) {
-    SCOPED_TRACE("seed " + std::to_string(runSeed()));
+    SCOPED_TRACE(seedNote());
     for (std::uint64_t round = 0; round < 6; ++round) {
         const std::uint64_t seed = runSeed() + round;
         const std::size_t size = 2 * mebibyte + seed % (mebibyte + 1);
         const Bytes message = patternBytes(seed, size);
         EXPECT_EQ(hashWith(engine(), message, pieceSizes(seed ^ 0xFF, size)), opensslSha256(message))
             << "round " << round << ", " << size << " bytes";
+    }
+}
+
+TEST(Sha256RunSeed, IsReadBackFromItsDecimalFormOnly) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{0xB10C}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    }
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x5A17", "18446744073709551616"}) {
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << '"' << text << '"';
     }
 }
 
